On the state frames, each bit box shows only its description. Boxes without a name are not shown, so a box's place in the column does not give its bit number, and the mnemonic that scripts report is missing too. Hovering over a word's column header should show the word's drive index and, for every bit shown in that column, its number, mnemonic and description in the current language.

For every shown slot, build puts params::description(bit, language) on the check box and the short header text on the column's label. The other identifying data of the bit goes nowhere: neither bit.Pname nor the bit number b reaches the screen. Slots that are not shown are skipped by the continue, so the third visible box may well be bit 7. Anyone comparing the frame with a script has to look the bit up elsewhere, because SetBit reports the number in the word and the mnemonic.

The obvious place for this would be a tool tip on each bit box, but those boxes are display-only and probably let mouse events pass through them, so a tip set there would not appear. Extending the box captions would widen the grid and change text that tests or users may rely on. The three word headers are ordinary QLabel objects with short texts, so a tool tip on them works without any event handling, and one tip can describe the whole column. The captions and the header texts stay as they are.

I collect one QString per column in the loop that already fills the captions, so the tip lists exactly the bits that are shown, in ascending order and in the language passed to build. The first line combines the header text with the word's drive index, which comes from params::kStateBitWords or params::kApplicationBitWords depending on m_kind. I avoid words such as "bit" in the tip because the interface is bilingual and build has no message table to translate them. A named bit with an empty description gets only its number and mnemonic, without a dangling dash.

Suppose a status table names bit 5 of column 1 "OVC" with the English description "Overcurrent", and names nothing else in that column, whose header is ERR. Today the box reads "Overcurrent", and build gives the header no tool tip. With the change the box still reads "Overcurrent", while the header's tip has the two lines "ERR (241)" and "5: OVC - Overcurrent". If the description is empty, the second line is "5: OVC". If no bit of column 2 is shown, its tip is empty.

The main form calls build with the program's language, and the same frame can be built again, so stale text is the main edge case. I therefore assign all three tips after the loop, including the empty ones, and a column that loses its named bits also loses its old tip. A test should pin down the exact tip for one named bit, the order of two bits in one column, the word index on both kinds of frame, and the empty tip after a rebuild with an empty table. It should also check that a rebuild in the other language changes the description in the tip but keeps the mnemonic.

@@ -25,6 +25,18 @@
 QString inversionName(int k) {
     // The designer named the twelfth box in lower case; tests and code find it so.
     return k == 11 ? QStringLiteral("inv11") : QStringLiteral("Inv%1").arg(k);
+}
+
+// First line of a word header's tool tip: the header text and the drive index of the word.
+QString tipHeading(const char* header, int word) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(header)).arg(word);
+}
+
+// One further line of the tool tip: bit number, mnemonic and, when there is one, description.
+QString tipLine(int b, const std::string& mnemonic, const QString& text) {
+    const QString line =
+        QStringLiteral("\n%1: %2").arg(b).arg(QString::fromStdString(mnemonic));
+    return text.isEmpty() ? line : QString(line + QStringLiteral(" - ") + text);
 }
 
 }  // namespace
@@ -88,7 +100,11 @@
     const int group =
         m_kind == Kind::Status ? params::kStatusPageGroup : params::kApplicationPageGroup;
     const auto& headers = m_kind == Kind::Status ? kStatusHeaders : kApplicationHeaders;
+    const auto& words =
+        m_kind == Kind::Status ? params::kStateBitWords : params::kApplicationBitWords;
     QLabel* columnHeaders[3] = {Label1, Label2, Label3};
+    // The boxes carry only descriptions; the header's tool tip adds bit numbers and mnemonics.
+    QString tips[3];
     // If no named bit belongs to this frame's group, every box stays hidden, even when the table
     // has named bits of other groups.
     bool any = false;
@@ -111,12 +127,19 @@
             Inv[b]->setVisible(shown);
         if (!shown)
             continue;
-        box->setText(QString::fromStdString(params::description(bit, language)));
+        const QString text = QString::fromStdString(params::description(bit, language));
+        box->setText(text);
+        if (tips[column].isEmpty())
+            tips[column] = tipHeading(headers[column], words[column]);
+        tips[column] += tipLine(b, bit.Pname, text);
         columnHeaders[column]->setText(headers[column]);
         columnHeaders[column]->show();
         if (m_kind == Kind::Application)
             Label4->show();
     }
+    // Empty tips are set as well, so that a rebuilt frame keeps no tip of an earlier table.
+    for (int column = 0; column < 3; ++column)
+        columnHeaders[column]->setToolTip(tips[column]);
     return any;
 }
 
